The referee game test trusts what the program writes too far. It can pick up a line that is still being written and treat the fragment as the whole reply. It also uses the first operand of `refreq` and `sm` without knowing that there is one, and it plays Black's first legal move even when Black has none. Any of these can turn a plain failure into a flaky result or undefined behaviour. Unfinished lines should be waited for, and a bad reply or a finished game should fail cleanly with a telling message. Each reply should meet the same requirements.

The referee object polls `ref.pc0` while the program writes to it, so the two sides race by design. The loop in `Next` collects lines with `std::getline` and hands over the next one as soon as `lines.size() > read`. The catch is that `std::getline` also succeeds on trailing text that has no newline yet. If the poll lands between two writes, or between two flushes of one write, the fragment counts as a line and `read` moves past it. The rest of that line is then never seen.

Suppose the file ends in the initial position's four fields followed by ` refreq reply;`, with the ` sm` operation and the newline still to come. Under the present lines this fragment is returned, it probably decodes as a valid record, and the test stops at `ASSERT_NE(sm, nullptr)` although the program did nothing wrong. With the new condition the fragment is not pushed, `lines.size()` does not exceed `read`, and the loop sleeps and looks again. Once the newline is there, the whole line is returned.

The stream already tells me what I need. When `std::getline` finds the delimiter it stops there and leaves `eofbit` clear. When it runs into the end of the file first, it sets `eofbit` even though it extracted characters. So `!file.eof()` after a successful read means that the line was terminated. I prefer this to waiting a little longer or reading the file twice and comparing, because both of those only make the race rarer. It does rely on the program ending each line with a newline, which is what reading the pipe file line by line already presumes.

The second weakness is in how a reply is taken apart. The test checks that `refreq` and `sm` are found, then goes straight to `operands[0]`. `EPDOperation::operands` is a vector, and nothing in its type promises an element. For a record containing `sm;` the pointer is not null, so `ASSERT_NE` passes and `sm->operands[0].text` indexes an empty vector, which is undefined behaviour. With the new code the same record gives an assertion failure that says there is no move and quotes the line.

The two places that decode a reply do nearly the same work, but they have drifted apart. The first one checks that `refreq` is `reply`, whereas the one in the loop never looks at `refreq`. Adding `operands.empty()` checks at both places would keep that difference alive, so I put the decoding into one function, `DecodeReply`, which returns a `testing::AssertionResult`. That lets the caller keep using `ASSERT_TRUE`, while the message names the condition that was broken. The loop's replies also answer `respond`, so requiring `reply` there should hold for the program as it stands.

All the existing conditions stay: the line decodes, its position matches ours, `refreq` says `reply`, `sm` is present, and its text names a legal move. The position comparison becomes fatal where it used to be an `EXPECT_EQ`. That is sensible, because a move read against the wrong position tells us nothing and would only cause confusing failures later. An empty line gets its own message, since an empty string is what a wait without an answer most probably yields.

The last gap is on our own side. The loop generates Black's legal moves and uses `list.moves[0]` without consulting `list.count`. `EPDMoveList` is a plain struct, so if White's move had just mated or stalemated Black, that entry would be uninitialised and both `EPDEncodeSan` and `EPDExecute` would work on garbage. Black's replies here are simply the first generated ones, so a quick mate is not absurd if the engine's choices change. An `ASSERT_GT` on `list.count` stops the test there and names White's last move.

What the test pins down about a correct program is otherwise unchanged: the same moves go into `moves` in the same order, now by way of `san`. The message for a failure in the loop also carries the turn number, because three replies pass through the same line. I do not add a separate test for broken replies, since the program under test offers no way that I know of to make it write one.

@@ -27,7 +27,8 @@
     while (std::chrono::steady_clock::now() < give_up) {
       std::ifstream file(folder + "/ref.pc0");
       std::vector<std::string> lines;
-      for (std::string line; std::getline(file, line);) lines.push_back(line);
+      // A last line without its newline is still being written: wait for the rest.
+      for (std::string line; std::getline(file, line) && !file.eof();) lines.push_back(line);
       if (lines.size() > read) return lines[read++];
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -40,6 +41,27 @@
 };
 
 std::string Fields(const EPDPosition& pos) { return EPDEncodeFields(pos); }
+
+// Takes the program's answer to "respond" apart: it must be a reply for pos
+// with a legal move, whose text goes to san and which itself goes to move.
+testing::AssertionResult DecodeReply(const std::string& line, const EPDPosition& pos, std::string& san,
+                                     EPDMove& move) {
+  if (line.empty()) return testing::AssertionFailure() << "no reply from the program";
+  EPDRecord record;
+  if (!EPDDecode(line.c_str(), record)) return testing::AssertionFailure() << "not an EPD record: " << line;
+  if (Fields(record.position) != Fields(pos))
+    return testing::AssertionFailure() << "wanted position " << Fields(pos) << " in: " << line;
+  const EPDOperation* refreq = EPDFindOperation(record, "refreq");
+  if (refreq == nullptr || refreq->operands.empty() || refreq->operands[0].text != "reply")
+    return testing::AssertionFailure() << "no refreq reply in: " << line;
+  const EPDOperation* sm = EPDFindOperation(record, "sm");
+  if (sm == nullptr || sm->operands.empty())
+    return testing::AssertionFailure() << "no move in: " << line;
+  san = sm->operands[0].text;
+  if (!EPDDecodeSan(pos, san.c_str(), move))
+    return testing::AssertionFailure() << san << " is not a legal move in: " << line;
+  return testing::AssertionSuccess();
+}
 
 TEST(RefereeMode, PlaysAGameForTheReferee) {
   Referee referee{FreshFolder()};
@@ -54,24 +76,17 @@
   referee.Send(Fields(pos) + " refcom reset;");
   // White to move: the program searches and answers with its move.
   referee.Send(Fields(pos) + " refcom respond;");
-  const std::string reply = referee.Next();
-  EPDRecord record;
-  ASSERT_TRUE(EPDDecode(reply.c_str(), record)) << reply;
-  EXPECT_EQ(Fields(record.position), Fields(pos));
-  const EPDOperation* refreq = EPDFindOperation(record, "refreq");
-  ASSERT_NE(refreq, nullptr);
-  EXPECT_EQ(refreq->operands[0].text, "reply");
-  const EPDOperation* sm = EPDFindOperation(record, "sm");
-  ASSERT_NE(sm, nullptr);
   std::vector<std::string> moves;
+  std::string san;
   EPDMove move;
-  ASSERT_TRUE(EPDDecodeSan(pos, sm->operands[0].text.c_str(), move)) << reply;
-  moves.push_back(sm->operands[0].text);
+  ASSERT_TRUE(DecodeReply(referee.Next(), pos, san, move));
+  moves.push_back(san);
   EPDExecute(pos, move);
   // Black's move executed, then two more replies with Black's moves supplied.
   for (int turn = 0; turn < 3; turn++) {
     EPDMoveList list;
     EPDGenerateLegal(pos, list);
+    ASSERT_GT(list.count, 0) << "Black has no legal move after " << moves.back();
     const std::string black = EPDEncodeSan(pos, list.moves[0]);
     moves.push_back(black);
     EPDExecute(pos, list.moves[0]);
@@ -83,13 +98,8 @@
     } else {
       referee.Send(Fields(pos) + " refcom respond; sm " + black + ";");
     }
-    const std::string answer = referee.Next();
-    ASSERT_TRUE(EPDDecode(answer.c_str(), record)) << answer;
-    EXPECT_EQ(Fields(record.position), Fields(pos)) << answer;
-    sm = EPDFindOperation(record, "sm");
-    ASSERT_NE(sm, nullptr) << answer;
-    ASSERT_TRUE(EPDDecodeSan(pos, sm->operands[0].text.c_str(), move)) << answer;
-    moves.push_back(sm->operands[0].text);
+    ASSERT_TRUE(DecodeReply(referee.Next(), pos, san, move)) << "turn " << turn;
+    moves.push_back(san);
     EPDExecute(pos, move);
   }
   referee.Send(Fields(pos) + " refcom conclude;");
